When a count check fails in either undo-text test, the test returns before its clean-up, so a menu command state that is about to be destroyed stays installed for later tests. The two tests also repeat their checks and branch on a round number. Simplify how they check the undo texts so that a failed check still reaches the clean-up, and keep every expectation.

Both tests end by calling `fw::SetMenuCommandState(old)`, which puts the previous menu command state back. Before that call they use `ASSERT_EQ` on `state.texts.size()`, and a failing `ASSERT_EQ` returns from the function it stands in. Today that function is the test body, so one wrong count skips the restore. `fw::SetMenuCommandState` keeps a process-wide pointer, which then refers to the test's local `state` after its destruction. Later tests in the same process could fail or crash for a reason unrelated to them.

The first test has more to lose. Its loop runs twice, and `round` decides whether the second resource file is opened, which expected text is compared and, through `other`, whether a file has to be closed. An early return in round 1 also leaves that file open and `path` on disk. The loop is really one check performed under two conditions, so I make the check a local lambda that takes a pointer to the `Case` member to compare. It is called with `&Case::own`, then the file is opened, then it is called with `&Case::other`. The `ASSERT_EQ` inside now leaves only the lambda, and the clean-up lines follow in any case.

Opening the second file needs care, because an `ASSERT_NE` in the test body would bring the early return back. I use `EXPECT_NE` and run the second half only when `other` is valid. A failed open is still a test failure, and the restore and the removal of `path` still happen. The `TVRelApp` of the second half is now destroyed just before the file closes instead of just after, which probably makes no difference to these checks. The other test repeats a count check and a text check three times, so a small lambda taking the expected count and the newest text replaces the pairs. `back()` is safe there because the count is asserted first and is never zero.

For the case `{false, 0, "Redo\tCtrl+Z", "again\tCtrl+Z"}`, the present loop compares the single text with `"Redo\tCtrl+Z"` in round 0 and `"again\tCtrl+Z"` in round 1, and the two calls compare exactly the same values. In the other test, the redo of `fw::cCut` must still give a count of 2 and the text `"Redo Cut"`. If the count were 3 there, the present code would return with `state` installed, whereas the new code reports the failure, goes on to the plain `"Undo"` step and then restores `old`.

A scope object that restores the state in its destructor would also work, but it would not remove the round branching or the repeated pairs. The lambdas solve both problems locally. One cost is that a failure is reported at a line inside the lambda. In the second test the expected count, 1, 2 or 3, still tells which step failed. No new test is needed, since the same expectations keep pinning the behaviour.

@@ -134,20 +134,22 @@
       {true, 122, "Undo\tCtrl+Z", "Annuler\tCtrl+Z"},  // a command without its own text
       {false, 0, "Redo\tCtrl+Z", "again\tCtrl+Z"},
   };
-  for (int round = 0; round < 2; ++round) {
-    tb::ResFileRef other = tb::kNoResFile;
-    if (round == 1) {
-      other = tb::OpenResFile(path);
-      ASSERT_NE(other, tb::kNoResFile);
-    }
+  // A failed ASSERT leaves only the lambda, so the clean-up below still runs.
+  auto checkTexts = [&](const char* Case::*expected) {
     TVRelApp app;
     for (const Case& c : cases) {
       state.texts.clear();
       app.SetUndoItemText(c.undo, c.command);
       ASSERT_EQ(state.texts.size(), 1u);
-      EXPECT_EQ(state.texts[0], round == 0 ? c.own : c.other);
+      EXPECT_EQ(state.texts[0], c.*expected);
     }
-    if (other != tb::kNoResFile) tb::CloseResFile(other);
+  };
+  checkTexts(&Case::own);
+  const tb::ResFileRef other = tb::OpenResFile(path);
+  EXPECT_NE(other, tb::kNoResFile);
+  if (other != tb::kNoResFile) {
+    checkTexts(&Case::other);
+    tb::CloseResFile(other);
   }
   fw::SetMenuCommandState(old);
   std::filesystem::remove(path);
@@ -160,17 +162,20 @@
   fw::MenuCommandState* old = fw::SetMenuCommandState(&state);
   {
     TVRelApp app;
+    // The number of changes so far and the newest text; a failed ASSERT
+    // leaves only the lambda, so the old state is still put back.
+    auto expectNewest = [&](std::size_t count, const char* text) {
+      ASSERT_EQ(state.texts.size(), count);
+      EXPECT_EQ(state.texts.back(), text);
+    };
     app.SetUndoItemText(true, fw::cCut);
     app.SetUndoItemText(true, fw::cCut);  // the same pair: no change
-    ASSERT_EQ(state.texts.size(), 1u);
-    EXPECT_EQ(state.texts[0], "Undo Cut");
+    expectNewest(1, "Undo Cut");
     app.SetUndoItemText(false, fw::cCut);
-    ASSERT_EQ(state.texts.size(), 2u);
-    EXPECT_EQ(state.texts[1], "Redo Cut");
+    expectNewest(2, "Redo Cut");
     // Commands without a text of their own give the plain item.
     app.SetUndoItemText(true, 122);
-    ASSERT_EQ(state.texts.size(), 3u);
-    EXPECT_EQ(state.texts[2], "Undo");
+    expectNewest(3, "Undo");
   }
   fw::SetMenuCommandState(old);
 }
